The start path tests mostly use names that fit what lies behind them. They do not cover a folder called like a profile file, a file whose profile extension is followed by another one, a name that ends in "dat" without a dot, a link whose target is missing, or a pipe without a profile extension. Please have the tests pin down the result for these paths, and for comparable folders, links and pipes in the listable folder check. A mistake there would make a window list the wrong folder or show a misleading message.

The setup for the existing paths writes two files into the profile folder, rib.KOO and notes.txt. In both, the name already tells the truth: one ends in a profile extension and is a profile file, the other ends in something else and is not. A ResolveStartPath that searched the name for ".koo" anywhere, or that looked at the extension before asking whether the path is a folder, would give the right answer for these two. The rule in the header is stricter: a folder lists itself, and a file selects itself only if it is a ".DAT" or ".KOO" file.

So I want inputs where name and kind pull apart. Take profile/rib.koo.bak. Today no such file is set up, so nothing is asserted about it. With the new case it must give the folder profile and an empty Entry, because its extension is .bak. Take also a folder called profile/alt.dat. Today it does not exist in the setup either, and a regression that returned profile with the entry alt.dat would pass unnoticed. The new case expects Folder to be profile/alt.dat itself and Entry to be empty.

Two smaller cases complete that table. The file spant.Dat has a mixed-case extension and must select itself under exactly that spelling, which also guards against an Entry that comes back in lower case. The file altdat ends in the right three letters but has no dot, so it counts as any other file and gives only its folder.

For missing paths, the comment at the top of the test says that the form of the name decides which kind the message uses. It gives a trailing slash the meaning of a folder and .dat the meaning of a file, but it does not say outright which wins when both are present. For weg.dat/ I expect "Ordner", since the slash ends the path and leaves no file name to carry an extension. For fehlt.dat.alt the last extension is .alt, so the message has to be "Datei oder Ordner", the same as for Profile.alt. Both follow from the stated rule, and the existing loop compares the whole message for them.

A link whose target is gone is the least obvious of the missing paths, because a directory entry does exist. The existing zero.dat case shows that a link is judged by its target, as it is refused for pointing to a character device. A link without a target should therefore be reported like any missing path, and lose.dat should be named as a "Datei" because of its extension. I infer this from how links are treated and have not read the implementation for it, but any check that follows links gets the same "no such file" answer from the system.

The refusal of pipes should not depend on a profile extension, and /dev/null already shows that a device without one is refused. I add a pipe called pipe.txt and expect the same "Dateizugriff verweigert". I considered running it through the watchdog as well, but TempDir already offers FilledPipe, which keeps a writer open and has bytes waiting. If the refusal were ever lost, the call would read those bytes and fail the assertion instead of hanging, so no second thread is needed.

IsListableFolder is asked about the temporary folder, a file, a missing name and the empty string. I add a folder named alt.dat, which must count, and a link to it, which must count too because it can be listed. A link to the file rib.dat, a link to the missing name weg and a filled pipe must not count. These matter because TStartPath allows for a folder chosen last that may no longer be listable, and a link left without its target is a realistic way for that to happen.

I leave out folders without read permission, since a test run as root would see them as readable and the outcome would depend on the account. I also leave out an existing folder given with a trailing slash, because the header does not say whether Folder keeps the slash. No program code has to change, and the existing expectations stay as they are. All the added calls come from the standard filesystem library, TempDir and the macros the tests already use.

@@ -24,6 +24,12 @@
   std::filesystem::create_directory(dir.File("profile"));
   dir.Write("profile/rib.KOO", "Rippe, 10 %\r\n");
   dir.Write("profile/notes.txt", "");
+  // Names that mislead: only the last extension counts, in any case, and a folder stays a folder
+  // whatever it is called.
+  dir.Write("profile/spant.Dat", "Spant, 12 %\r\n");
+  dir.Write("profile/rib.koo.bak", "Rippe, 10 %\r\n");
+  dir.Write("profile/altdat", "");
+  std::filesystem::create_directory(dir.File("profile/alt.dat"));
   struct Case {
     const char* name;
     std::string path;
@@ -35,6 +41,14 @@
        dir.File("profile"), "rib.KOO"},
       {"another file lists its folder only", dir.File("profile/notes.txt"), dir.File("profile"),
        ""},
+      {"a profile extension in mixed case selects the file", dir.File("profile/spant.Dat"),
+       dir.File("profile"), "spant.Dat"},
+      {"a profile extension before another one does not count", dir.File("profile/rib.koo.bak"),
+       dir.File("profile"), ""},
+      {"a name ending in dat without a dot is another file", dir.File("profile/altdat"),
+       dir.File("profile"), ""},
+      {"a folder named like a profile file lists itself", dir.File("profile/alt.dat"),
+       dir.File("profile/alt.dat"), ""},
       {"the root folder", "/", "/", ""},
       {"a bare file name lies in the current folder", "CMakeLists.txt", ".", ""},
   };
@@ -50,8 +64,10 @@
 TEST(ResolveStartPath, MissingPathsAreNamed) {
   // The kind of path named comes from its form: no extension or a trailing slash means a folder,
   // .dat or .koo means a file even when its folder is missing, and any other extension may be
-  // either.
+  // either. A trailing slash outweighs an extension, and only the last extension counts.
   TempDir dir;
+  // The link exists, but what it points to does not.
+  std::filesystem::create_symlink(dir.File("weg"), dir.File("lose.dat"));
   dir.Write("rib.dat", "");
   struct Case {
     const char* name;
@@ -66,6 +82,12 @@
        "Datei „" + dir.File("fehlt.KOO") + "“ nicht gefunden"},
       {"a profile file in a missing folder", dir.File("weg/fehlt.dat"),
        "Datei „" + dir.File("weg/fehlt.dat") + "“ nicht gefunden"},
+      {"a profile extension before a slash is a folder", dir.File("weg.dat/"),
+       "Ordner „" + dir.File("weg.dat/") + "“ nicht gefunden"},
+      {"a profile extension before another one may be either", dir.File("fehlt.dat.alt"),
+       "Datei oder Ordner „" + dir.File("fehlt.dat.alt") + "“ nicht gefunden"},
+      {"a link whose target is missing", dir.File("lose.dat"),
+       "Datei „" + dir.File("lose.dat") + "“ nicht gefunden"},
       {"another extension may be either", dir.File("Profile.alt"),
        "Datei oder Ordner „" + dir.File("Profile.alt") + "“ nicht gefunden"},
       {"a bare name", "fehlt.KOO", "Datei „fehlt.KOO“ nicht gefunden"},
@@ -129,6 +151,10 @@
   // same message.
   EXPECT_THROW_MSG(ResolveStartPath(dir.File("zero.dat")), InOutError, "Dateizugriff verweigert");
   EXPECT_THROW_MSG(ResolveStartPath("/dev/null"), InOutError, "Dateizugriff verweigert");
+  // A pipe without a profile extension is refused as well. This one has a writer and holds bytes,
+  // so a check that does open it fails here instead of hanging the test.
+  dir.FilledPipe("pipe.txt", "Rippe, 10 %\r\n");
+  EXPECT_THROW_MSG(ResolveStartPath(dir.File("pipe.txt")), InOutError, "Dateizugriff verweigert");
 }
 
 // Only an existing folder counts; a file, a missing name and the empty string do not.
@@ -139,4 +165,16 @@
   EXPECT_FALSE(IsListableFolder(dir.File("rib.dat")));
   EXPECT_FALSE(IsListableFolder(dir.File("weg")));
   EXPECT_FALSE(IsListableFolder(""));
+  // The name does not matter, and a link counts as what it points to.
+  std::filesystem::create_directory(dir.File("alt.dat"));
+  std::filesystem::create_directory_symlink(dir.File("alt.dat"), dir.File("ordnerlink"));
+  std::filesystem::create_symlink(dir.File("rib.dat"), dir.File("dateilink"));
+  std::filesystem::create_symlink(dir.File("weg"), dir.File("lose"));
+  EXPECT_TRUE(IsListableFolder(dir.File("alt.dat")));
+  EXPECT_TRUE(IsListableFolder(dir.File("ordnerlink")));
+  EXPECT_FALSE(IsListableFolder(dir.File("dateilink")));
+  EXPECT_FALSE(IsListableFolder(dir.File("lose")));
+  // A pipe is no folder either.
+  dir.FilledPipe("pipe", "Rippe, 10 %\r\n");
+  EXPECT_FALSE(IsListableFolder(dir.File("pipe")));
 }
